The menu tests compare whole rows only for some of the states a menu can be in. The player menu's loop and statistics states are switched on together, and a video that is in the history but has no channel id is judged by its last row alone. A row that follows the wrong condition, or a stray extra row, could therefore pass. Please check the video, player and channel menus in every combination of their conditions. Also check the text menu with zero to four links and with a 40-character non-ASCII link. The menus themselves must not change.

The menus are built by pure functions that take a few conditions and return a list of rows. The video menu depends on whether the video has a channel id and whether it is in the history. The player menu takes loop_video and show_stats, and the channel menu takes blocked and has_remembered_speed. That gives four states for each of these menus, so checking all of them is cheap.

The weakness shows most clearly in the player test. There, `on` is the result of `player_menu_rows(true, true)`, and two labels are read from it: row 0 is "Loop: on" and row 4 is "Hide stats for nerds". Because both flags have the same value, this check cannot tell which flag drives which row.

Suppose the two flags were swapped inside the function. For `(true, true)` the rows would still read "Loop: on" and "Hide stats for nerds", so the present expectations would pass. For `(true, false)` the swapped version would give "Loop: off" and "Hide stats for nerds", while the right answer is "Loop: on" and "Stats for nerds". Comparing the rows for that state makes the mistake fail.

The video test has a similar hole. For `video_menu_rows(plain, true)` it looks at `back().first` and expects `RemoveFromHistory`. If the menu wrongly offered "Don't recommend channel" to a video without a channel id, the list would have ten rows instead of nine, and the last action would still be `RemoveFromHistory`. The comment above that line states that the row must be absent, but the check does not establish it.

For the video menu I build the expected list from `fixed` plus the conditional rows of the state. The table holds four entries: no conditional row, the channel row alone, the history row alone, and both with the channel row first. That mirrors the rule in the header, which names eight fixed entries and one condition for each of the other two rows. I keep the existing `back()` check, since it costs nothing and nothing should be loosened here.

In the same loop I also compare the text of row 6, the "Copy link" row, with `youtube_watch_address(plain.id)`. The address check just below covers a video with neither condition, and the copied address should not depend on the conditions. The comparison of the rows has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing position 6 of a list that came back too short would be undefined behaviour.

For the player menu I loop over both flags and write the expected rows once, choosing the label of row 0 from `loop_video` and the label of row 4 from `show_stats`. The other four labels are constants in that list, so a state that leaks into another row fails as well. Four separate literal lists would say the same, but a reader would have to compare them by eye to see which words differ.

The existing `shape` helper joins the label and the icon, and I do not want to use it for the mixed player states. The lines around `on` read only labels, and the header does not say whether an icon follows its state. Pinning icons there would turn my guess into a requirement. I therefore add a small sibling, `wording`, which keeps the action and the label and leaves the icon out, with a comment that says why.

The text menu's state is the number of links it is given. The header promises one entry for each of the first three links, so the interesting counts are zero, one, two, three and four. I grow the list of links by one per round and grow the expected rows only while fewer than three links have been added. With four links the expectation therefore stays at four rows: "Copy all text" and three link rows. I use distinct links, because the header does not say what happens to repeated ones.

The loop over the link rows in that test compares only their icon with "link". The action is what decides which handler a row gets, so a link row carrying `CopyAll` would probably copy the wrong thing while its icon looked right. I check `TextAction::CopyLink` in the same loop. I also compare the text of row 1 with `link40`, and the label of row 3 with its own text, since that link is well under 40 characters and should appear whole.

The other state of a link row is whether its label is cut. The Cyrillic case has 41 characters in 74 bytes and expects a cut after 72 bytes. It would still pass if the function decided whether to cut by comparing the byte count with 40 and then cut correctly by code points. A link of exactly 40 characters tells the two apart: it has 72 bytes, so such a function would append "…" to a label that already shows the complete link. The new expectation is "Copy link " followed by the unchanged link.

I also check that the 41-character Cyrillic link is kept whole in the row's `text`. The label is only for display, and the header says that `text` holds the whole link. The ASCII link of 41 characters has that check already, so the multi-byte one should have it too.

For the channel menu, the test reads row 2 of the blocked list after asserting that there are three rows. That leaves the first two rows of that list unread, and a blocked channel with a remembered speed does not appear in those lines. The loop compares full rows for all four states: two fixed rows, then either `Unblock` or `Block`, then `ResetSpeed` when there is a speed to reset. I can use `shape` here, because the wording and icon of each of these rows are settled by the expectations this test already has.

Each comparison inside a loop needs a message that names its state, since the line number alone would not identify the round that failed. I stream the flags or the link count after the macro. All the expectations follow from the header's contract and from the checks around them, so I expect the tests to pass with the menus as they are. If one fails, I would take that as a real disagreement with the documented rules and look into it, not adjust the expectation.

@@ -14,6 +14,15 @@
 std::vector<std::pair<A, std::string>> shape(const std::vector<MenuRow<A>>& rows) {
   std::vector<std::pair<A, std::string>> out;
   for (const auto& r : rows) out.emplace_back(r.action, r.label + " | " + r.icon);
+  return out;
+}
+
+// The same without the icon, for states in which only the entries, their order and their labels
+// are settled. An icon that followed its state would not be a mistake there.
+template <typename A>
+std::vector<std::pair<A, std::string>> wording(const std::vector<MenuRow<A>>& rows) {
+  std::vector<std::pair<A, std::string>> out;
+  for (const auto& r : rows) out.emplace_back(r.action, r.label);
   return out;
 }
 
@@ -46,6 +55,28 @@
   // Without a channel id there is nobody to stop recommending, so the history row moves up to
   // ninth place; it is found as the last row, not by number.
   EXPECT_EQ(shape(video_menu_rows(plain, true)).back().first, A::RemoveFromHistory);
+
+  // All four states in full: each condition adds its own row after the fixed ones and no other.
+  const std::pair<A, std::string> channel_row{A::DontRecommendChannel, "Don't recommend channel | ban"};
+  const std::pair<A, std::string> history_row{A::RemoveFromHistory, "Remove from history | eye-off"};
+  struct Case {
+    const VideoItem& video;
+    bool in_history;
+    std::vector<std::pair<A, std::string>> conditional;
+  } cases[] = {
+      {plain, false, {}},
+      {with_channel, false, {channel_row}},
+      {plain, true, {history_row}},
+      {with_channel, true, {channel_row, history_row}},
+  };
+  for (const auto& c : cases) {
+    auto want = fixed;
+    want.insert(want.end(), c.conditional.begin(), c.conditional.end());
+    const auto got = video_menu_rows(c.video, c.in_history);
+    // Fatal, because the next line reads position 6.
+    ASSERT_EQ(shape(got), want) << "channel id " << c.video.channel_id.has_value() << ", in history " << c.in_history;
+    EXPECT_EQ(got[6].text, youtube_watch_address(plain.id));
+  }
 
   // Position 6 is "Copy link", whose text is the address that goes to the clipboard.
   EXPECT_EQ(video_menu_rows(plain, false)[6].text, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
@@ -98,6 +129,22 @@
   const auto on = player_menu_rows(true, true);
   EXPECT_EQ(on[0].label, "Loop: on");
   EXPECT_EQ(on[4].label, "Hide stats for nerds");
+  // With both states on, it does not show which one a label follows. The mixed states do: each
+  // state changes the label of its own row and of no other.
+  for (const bool loop_video : {false, true}) {
+    for (const bool show_stats : {false, true}) {
+      const std::vector<std::pair<A, std::string>> want{
+          {A::ToggleLoop, loop_video ? "Loop: on" : "Loop: off"},
+          {A::CopyUrl, "Copy video URL"},
+          {A::CopyUrlAtTime, "Copy video URL at current time"},
+          {A::Screenshot, "Screenshot"},
+          {A::ToggleStats, show_stats ? "Hide stats for nerds" : "Stats for nerds"},
+          {A::PlayPause, "Play / pause"},
+      };
+      EXPECT_EQ(wording(player_menu_rows(loop_video, show_stats)), want)
+          << "loop " << loop_video << ", stats " << show_stats;
+    }
+  }
 
   // The position is cut to whole seconds, not rounded, so 59.99 gives 59. Negative and NaN
   // positions give 0 and 1e30 gives the largest uint64_t; converting such doubles directly is
@@ -128,13 +175,31 @@
   EXPECT_EQ(rows[2].label, "Copy link " + link41.substr(0, 40) + "…");
   EXPECT_EQ(rows[2].text, link41);  // the whole link is copied
   EXPECT_EQ(rows[3].text, "https://c.example");
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].icon, "link");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].action, TextAction::CopyLink);
+    EXPECT_EQ(rows[i].icon, "link");
+  }
+  EXPECT_EQ(rows[1].text, link40);
+  EXPECT_EQ(rows[3].label, "Copy link " + rows[3].text);  // short enough to be shown whole
+  // From no link to one past the limit: every link adds a row until there are three of them, and
+  // the fourth changes nothing.
+  std::vector<std::string> links;
+  std::vector<std::pair<TextAction, std::string>> want{{TextAction::CopyAll, "Copy all text"}};
+  for (int given = 0; given <= 4; ++given) {
+    EXPECT_EQ(wording(text_menu_rows("the text", links)), want) << given << " links";
+    links.push_back("https://" + std::to_string(given));
+    if (given < 3) want.emplace_back(TextAction::CopyLink, "Copy link " + links.back());
+  }
   // Characters are code points: 41 of them in Cyrillic are cut after 40, never inside one.
   std::string cyrillic = "https://";
   while (cyrillic.size() < 8 + 33 * 2) cyrillic += "\xD0\xB6";
   // Each letter here is two bytes, so the link has 41 characters in 74 bytes. The cut keeps 8 + 32
   // characters, which is 72 bytes; counting bytes instead would stop after 16 letters.
   EXPECT_EQ(text_menu_rows("", {cyrillic})[1].label, "Copy link " + cyrillic.substr(0, 8 + 32 * 2) + "…");
+  EXPECT_EQ(text_menu_rows("", {cyrillic})[1].text, cyrillic);
+  // One letter fewer makes 40 characters in 72 bytes. That is not too long, so the label has no "…".
+  const std::string cyrillic40 = cyrillic.substr(0, 8 + 32 * 2);
+  EXPECT_EQ(text_menu_rows("", {cyrillic40})[1].label, "Copy link " + cyrillic40);
   // The text is not searched for links, times, tags or handles; link rows come from the list
   // passed in.
   EXPECT_EQ(text_menu_rows("only 1:05 #tag @handle", {}).size(), 1u);
@@ -155,6 +220,24 @@
   // Unblock takes the place of Block, so the two are never offered together, and without a
   // remembered speed it is the last row.
   EXPECT_EQ(blocked[2], (std::pair<A, std::string>{A::Unblock, "Unblock channel | circle-check"}));
+  // All four states in full: the first flag picks the third row, the second adds the last one, and
+  // neither depends on the other.
+  for (const bool is_blocked : {false, true}) {
+    for (const bool has_speed : {false, true}) {
+      std::vector<std::pair<A, std::string>> want{
+          {A::CopyLink, "Copy channel link | link"},
+          {A::OpenOnYoutube, "Open on YouTube | globe"},
+      };
+      if (is_blocked) {
+        want.emplace_back(A::Unblock, "Unblock channel | circle-check");
+      } else {
+        want.emplace_back(A::Block, "Block channel (hide everywhere) | ban");
+      }
+      if (has_speed) want.emplace_back(A::ResetSpeed, "Reset remembered speed | gauge");
+      EXPECT_EQ(shape(channel_menu_rows(is_blocked, has_speed)), want)
+          << "blocked " << is_blocked << ", remembered speed " << has_speed;
+    }
+  }
 }
 
 }  // namespace
